The follow-folder benchmark prints each run as one line of over 160 columns, which wraps in an ordinary terminal and makes the two runs hard to compare. When the list never catches up with the written pictures, the line reads "-1.0 ms", which looks like a measurement. Each run's figures should be readable in a normal-width terminal, and a list that never became current should be reported in words.

At present `print()` puts the run's name and five figures into a single `printf` format. With its padding and fixed texts, that format comes to at least 162 columns. A terminal of 80 or 100 columns breaks it in the middle, so the same figure of two runs no longer stands in the same place. The second weakness is in the time until the list is current. The waiting loop breaks off once the clock passes 60 s, and its comment says that a list that is never current is printed as -1. `print()` has no special case for this, so a failed run looks like a very fast one with an odd sign.

I give each run a small block: its name on one line, then one figure to a line with the label on the left. A table with one header row and one row per run would also be possible, but five figures with understandable column titles would again need a wide line or cryptic abbreviations. With a block, the labels can say in full what is counted, for instance that the CPU time is that of the program's thread, which matches the `threadCpuMs()` call after the loop. Two short lambdas hold the formats for counts and for times. A count is 7 characters wide and a time is 9 wide with one decimal, so the units digits of both kinds line up.

For a run with `untilCurrentMs` at 312.4, the present line contains "list current after last write   312.4 ms" somewhere in its middle. The new block has a line of its own with that label and "312.4 ms". For a run that was given up, the value is -1: the present format gives "-1.0 ms", and the new one gives "never (the run was given up)". The other four figures are still printed in that case, because the number of readings helps to explain why the list did not catch up.

The test for the word is an exact comparison with -1, not a check for any value below zero. The writer probably notes its time only after a picture's write has returned, so a list that reads the folder in that short moment can measure slightly less than 0. Such a run did become current, and it should go on showing its number. A measured value of exactly -1 ms is practically impossible. The comment at the `break` has to change too, since it promises that -1 is printed.

The measurement itself is not touched: the loop's condition, the 60 s limit and the `Figures` fields stay as they are. Anyone who reads the output by script would notice the new layout, so that still has to be checked, although it is probably read by eye. There is little here for an automated test to pin down. Calling `print()` once with an ordinary value, once with -1 and once with a value such as -0.2 would cover the cases that matter.

@@ -77,7 +77,7 @@
     while (currentAt < 0 || clock.nsecsElapsed() - currentAt < 1'000'000'000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (clock.nsecsElapsed() > 60'000'000'000LL)
-            break; // never current: printed as -1
+            break; // never current: untilCurrentMs stays -1, which print() puts in words
     }
     writer.join();
     f.cpuMs = threadCpuMs() - cpuStart;
@@ -88,11 +88,29 @@
     return f;
 }
 
+// Prints a run as a block of its own, one figure to a line, with the units
+// digits of counts and times under each other.
 void print(const char *what, const Figures &f)
 {
-    std::printf("%-34s readings %3d (folder list %d)   list current after last write %7.1f ms   "
-                "longest unanswered %6.1f ms   program CPU %7.1f ms\n",
-                what, f.readings, f.folderListReadings, f.untilCurrentMs, f.longestGapMs, f.cpuMs);
+    const auto count = [](const char *label, int value) {
+        std::printf("  %-32s %7d\n", label, value);
+    };
+    const auto milliseconds = [](const char *label, double ms) {
+        std::printf("  %-32s %9.1f ms\n", label, ms);
+    };
+    const char *const untilCurrent = "list current after last write";
+
+    std::printf("\n%s\n", what);
+    count("readings of the folder", f.readings);
+    count("readings of the folder list", f.folderListReadings);
+    // Exactly -1, not any negative value: a list that reads the last picture
+    // just before its writing is noted measures a little below 0.
+    if (f.untilCurrentMs == -1)
+        std::printf("  %-32s %7s (the run was given up)\n", untilCurrent, "never");
+    else
+        milliseconds(untilCurrent, f.untilCurrentMs);
+    milliseconds("longest time unanswered", f.longestGapMs);
+    milliseconds("CPU time of the program's thread", f.cpuMs);
 }
 
 } // namespace
